The opening comment says that parameters live both in the loaded library and in the settings store, and that both are checked after accepted, refused and unsaveable changes. For API parameters that promise is only half kept. Refused and unsaveable records are offered only to a library that still holds its defaults, so a silent reset to the defaults would pass. After a failed save the tests compare only the temperature scale and do not look at the store. Please cover API parameters that were accepted earlier, compare whole records, and check that saving works again afterwards.

The comment at the head of the file promises a check of both places, the memory of the loaded library and the settings store, after accepted, refused and unsaveable changes. I compare that promise with the tests of the API parameters. The accepted case mostly keeps it. The refused case keeps it only for a library that has just started, and the unsaveable case does not look at the store at all.

The refused case comes first. The present test offers seven bad records and a null pointer, then expects a retry count of 5, a scale of 1 and no options key in the store. Those two numbers are the defaults. The test therefore cannot distinguish a library that leaves its parameters alone from one that resets them whenever it refuses something. Both end at 5 and 1.

A concrete input makes this clear. Suppose a faulty setter answers 0 for {8, 3, 9} but first puts the defaults back. Under the present lines the getter then gives 5 and 1, and the test passes. If {12, 4, 8} has been accepted beforehand, the same fault gives {8, 5, 1} where {12, 4, 8} is expected, and all three fields differ. The starting state is what makes the fault visible.

The unsaveable case has the same blind spot and a second one. It offers {8, 3, 2} while saves are blocked and then compares only the temperature scale with 1. A library that rolled back the scale but kept the new retry count would hold {8, 3, 1} and still pass. Comparing the whole record catches it, because the retry count would be 3 where 5 is expected.

The store side is missing there too. While the settings folder points below a plain file, the test cannot read the real store, because SettingsStore looks its folder up at every call. To see whether the failed attempt left anything behind, the test has to point the variable back at the scratch folder first. Only then does a missing options key mean that nothing was saved.

I want the comparison in one place, so the fixture gets ExpectApiParams, which compares size, retry count and scale with an expected record, and ExpectSavedApiParams, which reads the two saved numbers back from the store. The second leaves the size out, because the size is not a saved value. With these two helpers, a test that checks only one field out of convenience becomes less likely.

Both helpers take a KxApiParams and not three separate numbers. That lets a test pass the very record it offered, and it avoids building a record from wider integer variables, which could be a narrowing conversion inside braces. The helpers use EXPECT checks, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's line, but the test name and the printed values are enough to find the state concerned.

The list of bad records is now needed from two starting states. Copying the array into a second test would let the two lists drift apart, so OfferBadApiParams holds the records, the loop and the null pointer. The existing test keeps its name, calls the helper and expects {8, 5, 1} together with the missing key. None of its checks is lost, and the size is now compared as well.

I could instead turn the existing test round and accept {12, 4, 8} at its start. That would lose something, though: the missing key shows that a refused record never reaches the store, and this can only be checked while nothing has been saved. So the starting state with defaults stays, and BadRecordsLeaveAnAcceptedChangeInPlace adds the other one. The record {12, 4, 8} suits it, because each of its fields differs from the defaults and from every bad record.

Blocking saves also becomes a pair of fixture functions. BlockSaves keeps the present trick of a folder below a plain file, which fails whatever rights the test runs with, whereas removing write permission would not stop a privileged user. AllowSaves points the variable back at the scratch folder. ScopedEnvironment still restores the earlier value when the fixture goes, so other tests are not affected.

The new test AFailedSaveKeepsWhatWasSavedBefore accepts {12, 4, 8}, blocks saves and offers {8, 3, 2}. The setter has to answer 0 and the getter has to give {12, 4, 8}. Once saves are allowed again, the store has to hold 4 and 8. A setter that took the record into memory before a failed save would give {8, 3, 2} at the getter and be caught there.

The same test then offers {8, 3, 2} once more, and this time it has to be accepted, answered and saved. This matters for two reasons. It shows that the earlier refusal came from the folder and not from the record, and it shows that a failed save does not leave the loaded library unable to save. I do not reload in between, because a fresh library would hide the second fault.

A smaller gap sits in the accepted case. After {12, 4, 8} is set, only the size of 12 is compared before the reload. I compare the whole record and the store at that point as well. If a later load then started from wrong values, the results would show whether the save or the load is at fault. The library parameters keep their present checks for the blocked folder, since the weakness I am after lies in the API parameters.

All the new expectations rest on rules that the tests already state: a refused record changes nothing, a failed save leaves memory as it was, and the size of the last accepted record is what the getter answers. The store's own description adds that a failed write leaves the file as it was. I therefore expect the library to pass as it stands, although that still has to be confirmed by running the tests. The opening comment should also mention the two starting states, so that its promise matches what is checked.

@@ -3,8 +3,10 @@
  * unloaded. The fixture prepares settings and locale, loads the library and resolves four
  * parameter functions; a test that wants to see what was saved loads it again and reads the
  * parameters back. Parameters thus live in two places, the loaded library and the settings store,
- * and the tests check both after accepted, refused and unsaveable changes. The last test repeats
- * load and unload to show that no open file stays behind.
+ * and the tests check both after accepted, refused and unsaveable changes. Refused and unsaveable
+ * API parameters are offered to a library with its defaults and to one with accepted values, since
+ * only the second would show a silent return to the defaults. The last test repeats load and unload
+ * to show that no open file stays behind.
  */
 #include "kxapi32a.h"
 #include "platform/SettingsStore.h"
@@ -57,6 +59,45 @@
         return params;
     }
 
+    // Compares all that the loaded library answers with the expected record.
+    void ExpectApiParams(const KxApiParams& expected) {
+        const KxApiParams params = StoredApiParams();
+        EXPECT_EQ(params.size, expected.size);
+        EXPECT_EQ(params.productIdRetryCount, expected.productIdRetryCount);
+        EXPECT_EQ(params.temperatureScale, expected.temperatureScale);
+    }
+
+    // Compares the settings store with the expected record, without the size, which is not saved.
+    void ExpectSavedApiParams(const KxApiParams& expected) {
+        const SettingsStore store = SettingsStore::LocalMachine();
+        EXPECT_EQ(store.ReadNumber(kOptionsKey, "ProductIdRetryCount"), expected.productIdRetryCount);
+        EXPECT_EQ(store.ReadNumber(kOptionsKey, "TempScale"), expected.temperatureScale);
+    }
+
+    // Offers bad records and a null pointer, each of which has to be refused.
+    void OfferBadApiParams() {
+        // The first two records are refused for a size below 8, the others for their temperature
+        // scale; 3 is refused although 1 and 2 are both valid alone.
+        const KxApiParams refused[] = {
+            {7, 3, 2}, {0, 3, 2}, {8, 3, 0}, {8, 3, 3}, {8, 3, 4}, {8, 3, 9}, {8, 3, 0xFFFF},
+        };
+        for (const KxApiParams& params : refused) {
+            EXPECT_EQ(setApiParams_(&params), 0) << params.size << " " << params.temperatureScale;
+        }
+        EXPECT_EQ(setApiParams_(nullptr), 0);
+    }
+
+    // Places the settings folder below a plain file. No folder can be created there, whatever
+    // rights the test runs with, so every save fails.
+    void BlockSaves() {
+        const std::string blocked = settings_.File("plain-file");
+        std::ofstream(blocked) << "x";
+        environment_.Set("KESTRALOGIX_CONFIG_DIR", (blocked + "/settings").c_str());
+    }
+
+    // Goes back to the scratch folder, where the store can be read and written again.
+    void AllowSaves() { environment_.Set("KESTRALOGIX_CONFIG_DIR", settings_.Path().c_str()); }
+
     // Members are destroyed in reverse order, so the library is unloaded while the scratch
     // settings and the environment still stand.
     kx::test::ScratchSettings settings_;
@@ -126,18 +167,8 @@
 }
 
 TEST_F(LibraryExportsTest, SetApiParamsRefusesBadRecordsAndChangesNothing) {
-    // The first two records are refused for a size below 8, the others for their temperature
-    // scale; 3 is refused although 1 and 2 are both valid alone.
-    const KxApiParams refused[] = {
-        {7, 3, 2}, {0, 3, 2}, {8, 3, 0}, {8, 3, 3}, {8, 3, 4}, {8, 3, 9}, {8, 3, 0xFFFF},
-    };
-    for (const KxApiParams& params : refused) {
-        EXPECT_EQ(setApiParams_(&params), 0) << params.size << " " << params.temperatureScale;
-    }
-    EXPECT_EQ(setApiParams_(nullptr), 0);
-    const KxApiParams stored = StoredApiParams();
-    EXPECT_EQ(stored.productIdRetryCount, 5u);
-    EXPECT_EQ(stored.temperatureScale, 1u);
+    OfferBadApiParams();
+    ExpectApiParams({8, 5, 1});
     // The missing key shows that a refused record never reaches the settings store.
     EXPECT_FALSE(SettingsStore::LocalMachine().Read().HasKey(kOptionsKey));
 }
@@ -157,7 +188,8 @@
     ASSERT_EQ(setApiParams_(&larger), 1);
     // The getter hands back the size stored by the last accepted set, here 12 in place of the
     // initial 8.
-    EXPECT_EQ(StoredApiParams().size, 12u);
+    ExpectApiParams(larger);
+    ExpectSavedApiParams(larger);
 
     // The next load of the library starts from what was saved.
     Reload();
@@ -169,18 +201,24 @@
     EXPECT_EQ(stored.temperatureScale, 8u);
 }
 
+TEST_F(LibraryExportsTest, BadRecordsLeaveAnAcceptedChangeInPlace) {
+    // Each field differs from its default and from the bad records, so that neither a reset nor a
+    // half-taken record can pass for the accepted one.
+    const KxApiParams accepted{12, 4, 8};
+    ASSERT_EQ(setApiParams_(&accepted), 1);
+    OfferBadApiParams();
+    ExpectApiParams(accepted);
+    ExpectSavedApiParams(accepted);
+}
+
 TEST_F(LibraryExportsTest, ParametersThatCannotBeSavedAreNotTaken) {
-    // The settings folder is placed below a plain file. No folder can be created there, whatever
-    // rights the test runs with, so every save fails.
-    const std::string blocked = settings_.File("plain-file");
-    std::ofstream(blocked) << "x";
-    environment_.Set("KESTRALOGIX_CONFIG_DIR", (blocked + "/settings").c_str());
+    BlockSaves();
 
     const KxApiParams params{8, 3, 2};
     EXPECT_EQ(setApiParams_(&params), 0);
-    // The scale is still 1, not the 2 just offered: a failed save must leave the parameters in
-    // memory as they were.
-    EXPECT_EQ(StoredApiParams().temperatureScale, 1u);
+    // The retry count is still 5 and the scale still 1, not the 3 and 2 just offered: a failed
+    // save must leave the parameters in memory as they were.
+    ExpectApiParams({8, 5, 1});
 
     KxLibParams lib{};
     ASSERT_EQ(getLibParams_(0, &lib), 1);
@@ -191,6 +229,27 @@
     KxLibParams now{};
     ASSERT_EQ(getLibParams_(0, &now), 1);
     EXPECT_EQ(std::string(now.activeLog), settings_.File("Active.Dat"));
+
+    // The store can be looked at only from the scratch folder; nothing has arrived there.
+    AllowSaves();
+    EXPECT_FALSE(SettingsStore::LocalMachine().Read().HasKey(kOptionsKey));
+}
+
+TEST_F(LibraryExportsTest, AFailedSaveKeepsWhatWasSavedBefore) {
+    const KxApiParams accepted{12, 4, 8};
+    ASSERT_EQ(setApiParams_(&accepted), 1);
+
+    BlockSaves();
+    const KxApiParams offered{8, 3, 2};
+    EXPECT_EQ(setApiParams_(&offered), 0);
+    ExpectApiParams(accepted);
+
+    AllowSaves();
+    ExpectSavedApiParams(accepted);
+    // Only the folder stood in the way: the same loaded library now takes and saves the record.
+    ASSERT_EQ(setApiParams_(&offered), 1);
+    ExpectApiParams(offered);
+    ExpectSavedApiParams(offered);
 }
 
 TEST_F(LibraryExportsTest, LibParamsRoundTripAndThePathsPersist) {
